The two setup dialog tests that cancel a running solver click Cancel at a fixed moment after the run is set going, whether or not the solver has logged its pid yet. On a slow machine the solver can be stopped before it has written its log. The check that its process is gone then fails, although the dialog did everything right. Cancel should be clicked only once the pid is logged. A solver that never logs one should make the test fail with a clear reason instead of holding it up. The existing checks and time limits should stay.

Both cancel tests arm a `QTimer::singleShot` before clicking OK, one at 400 ms and one at 1300 ms. Its callback records what the dialog shows and then clicks `CancelBtn` straight away. After `exec()` returns, the tests check that the dialog was rejected, that the time stayed under a limit, and that `processGone(loggedPid(r.log))` holds. That last check needs a pid in the log, but nothing makes the click wait for one.

The failure follows from how the two helpers treat a missing log. `loggedPid` gives 0 when the log is absent or empty, and `processGone` deliberately returns false for a pid that is not positive, so that a solver that was never logged cannot pass by accident. That rule is right and should stay. The mistake is on the test's side: it assumes that 400 ms is always enough for a process to start and write its first line.

Take a solver that needs 700 ms to reach its log on a loaded machine. Today the click comes at 400 ms, the dialog ends the solver, and the log may still be empty. `loggedPid` then gives 0, `processGone(0)` is false and the test fails, although the run was cancelled correctly. With the wait in place, the observations are still taken at 400 ms, but the click comes at about 700 ms, when the pid can be read. If the solver logs after 50 ms, the first poll after the observations already finds the pid, so Cancel follows about 20 ms after them.

Raising 400 to a larger number would only move the threshold and slow every ordinary run. It would not suit the other test at all, because its 1300 ms is chosen so that the label reads "1 s". I therefore keep the two moments apart: the observations stay at their fixed time, and only the click waits for the log. The label is then read exactly when it is read today, however long the solver takes to log its pid.

Both tests need the same sequence, so it belongs in `RunSetup`, which already holds the log path and the dialog. A method `cancelDuringRun` takes the delay and a callback for the observations, and then polls the log every 20 ms. It has to be called before OK is clicked, as the timers are today, because that click may not return until the run is over. The polling runs in the same event loop that already serves the single-shot timers during a run.

The wait needs an end of its own. If the solver never logs, polling without a limit would leave the dialog open until the solver's own delay had passed. After 20 s the method clicks Cancel anyway, which lets `exec()` return within the 30 s limit of the first test. I also add an explicit check that a pid was logged, placed before the `processGone` check, so the output says that the solver logged nothing and does not suggest that a process survived.

There is a second weakness in the same timers. They have no context object, and their callbacks hold references to local variables of the test. If a run ends before the timer fires, the test can finish with the timer still pending, and it would then fire in the event loop of a later test with dangling references. Giving the single shot the dialog as its context, and making the polling timer a child of the dialog, ties both to the dialog's lifetime, so neither can fire once the dialog is destroyed.

All existing expectations stay, including the 30000 ms and 5000 ms limits, which are still measured from the start of the test. The second limit therefore still bounds how late the solver may log there: the wait and the shutdown must fit into 5 s together. I leave it alone because it is what shows that Cancel acts promptly, and relaxing it would weaken that check. What the two tests pin down is unchanged, and a pass still means that a solver known to have started was ended.

@@ -332,6 +332,30 @@
             whileShown();
         });
         return t.d->exec();
+    }
+    // Arms the cancel of a run. It is called before OK is clicked, so the timers fire during the
+    // run even if that click does not return until the run ends. `look` is called after `ms`;
+    // Cancel is clicked after that, as soon as the solver has logged its pid. Without the wait a
+    // slow machine could end the solver before it has written anything, and processGone would have
+    // no pid to ask for.
+    void cancelDuringRun(int ms, std::function<void()> look) {
+        // Both timers belong to the dialog, so none can fire in a later test.
+        QTimer::singleShot(ms, t.d.get(), [this, look] {
+            look();
+            auto* poll = new QTimer(t.d.get());
+            QElapsedTimer waited;
+            waited.start();
+            QObject::connect(poll, &QTimer::timeout, [this, poll, waited] {
+                // A solver that logs nothing for 20 s is cancelled all the same, so that exec()
+                // returns and the test can fail.
+                if (loggedPid(log) <= 0 && waited.elapsed() < 20000)
+                    return;
+                poll->stop();
+                // Trying to close while it runs is refused (and asks the run to end).
+                QTest::mouseClick(t.d->CancelBtn, Qt::LeftButton);
+            });
+            poll->start(20);
+        });
     }
     std::filesystem::path dir, model, result, log;
     Dialog t;
@@ -383,13 +407,10 @@
     t.start();
     bool offDuringRun = false, busyDuringRun = false;
     const int rc = r.exec([&] {
-        // The timer is armed before OK is clicked, so it fires during the run even if that click
-        // does not return until the run ends. What it sees is stored and checked after exec().
-        QTimer::singleShot(400, [&] {
+        // What is seen during the run is stored and checked after exec().
+        r.cancelDuringRun(400, [&] {
             offDuringRun = !r.t.d->CalcBtn->isEnabled();
             busyDuringRun = r.t.d->busy() && r.t.d->isVisible();
-            // Trying to close while it runs is refused (and asks the run to end).
-            QTest::mouseClick(r.t.d->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(r.t.d->CalcBtn, Qt::LeftButton);
     });
@@ -399,6 +420,7 @@
     // 30 s is half the solver's delay, so staying below it shows that the run was stopped and not
     // waited out.
     EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_GT(loggedPid(r.log), 0) << "the solver logged no pid";
     EXPECT_TRUE(processGone(loggedPid(r.log)));
     EXPECT_FALSE(std::filesystem::exists(r.result));
     EXPECT_TRUE(r.t.messages.isEmpty());
@@ -582,10 +604,9 @@
         // 1300 ms falls between the first and the second full second, so the label reads "1 s". A
         // Qt progress bar with minimum and maximum at 0 shows a busy state without a known end,
         // which is what the maximum is tested for.
-        QTimer::singleShot(1300, [&] {
+        r.cancelDuringRun(1300, [&] {
             indefinite = r.t.d->busy() && r.t.d->RunPB->maximum() == 0;
             elapsed = r.t.d->ElapsedLb->text();
-            QTest::mouseClick(r.t.d->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(r.t.d->CalcBtn, Qt::LeftButton);
     });
@@ -593,6 +614,7 @@
     EXPECT_TRUE(indefinite);
     EXPECT_EQ(elapsed, "1 s");
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_GT(loggedPid(r.log), 0) << "the solver logged no pid";
     EXPECT_TRUE(processGone(loggedPid(r.log)));
 }
 
